When a window works out the value of a column that the binding also ties to a control, it has no clean way to save that value. Naming the column in `extra` puts it into the INSERT or UPDATE twice, and naming it in `skip` drops it from both sources. Let `extra` accept bound columns in both `insert` and `update`. The value given there should be saved instead of the control's, a null value included, and the column should be written once. Names should match in any case, and `skip` should still leave a column out altogether.

Both `insert` and `update` build their lists in two passes. The first walks `fields_` and takes each value from `stored(f, entry)`. The second walks `extra` and takes each value as given. The only filter in either pass is `skip`, so nothing relates a key of `extra` to a column the first pass has already written. The comment in `insert` admits as much: it says a bound column named again would stand in the statement twice, and so reserves `extra` for unbound columns.

That restriction is awkward, because a value the window works out is not always for a column without a control. `skip` does not help either. It is tested in both passes, so skipping the bound column also discards the key of the same name in `extra`. What remains is putting the computed value into the entry as text, but an entry maps control names to `QString`. The value then goes through the field's conversion, and the entry has no separate way to say that a column should be null.

Take a binding with the columns `ReasonCode` and `Late`, an entry whose tick for `Late` is empty, and an `extra` of `LATE` with the value "Y". Today `insert` collects the columns `ReasonCode`, `Late`, `LATE`, with the stored code, the field's unticked value and "Y". `update` collects three assignments in the same way. PostgreSQL rejects a statement that names a column twice. SQLite is more lenient as far as I know, but a caller should not depend on which of the two values it keeps. With the new lines both functions collect `ReasonCode` and `Late` only, and the value for `Late` is "Y".

I settle the value in the first pass instead of dropping the bound column there and letting the second pass append it. The column then keeps its place in table order and the binding's own spelling, and its name and value are still appended together, which matters because the marks are filled by position. The second pass ignores any key that `fieldOfColumn` recognises, since that column has its value by then. That lookup already compares names without regard to case, so both passes agree on what counts as the same column.

The lookup in `extra` needs a small helper, because `QVariantMap` compares keys with case and its own `value` would miss `LATE` for `Late`. The helper, `givenValue`, returns a pointer to the value, not a copy. A plain `QVariant` could not tell a column that `extra` does not name from one it names with a null value, and that difference is the point for a window that wants to clear a column. A null pointer means the control decides, while a pointer to a null variant means null is saved.

`skip` keeps its precedence. It is tested before the lookup in the first pass and before the value is appended in the second, so a column in both `skip` and `extra` is still left out. If `extra` holds two keys that differ only in case and both name a bound column, the first in the map's order is used and the column still appears once. Unbound keys are appended after the bound columns exactly as today, and calls that pass no `extra`, such as the reason card's update by `ReasonCode`, save the same columns and values.

One consequence deserves attention. `check` receives only the entry, so it cannot know that a column's value will come from `extra`. A window that overrides a number column probably still has to keep acceptable text in the control, or decide itself what to do with a refusal. I leave that alone, since the operator can still see the control and its text.

A test should save through both functions with a bound column in `extra` under different case, then read the row back and expect the given value. It should repeat this with a null value, with the column also in `skip`, and with an unbound key beside the bound one. For `update`, it should pass a condition parameter as well, because a name and value out of step there would shift the key. The opening comment should state the new rule too, since it describes how a record travels back to the database.

@@ -4,7 +4,9 @@
  * the way back runs through read, check and stored into the SQL of insert or update. prepare comes
  * before show, because show reads numbers with the decimal point of the format prepare gave the
  * box. check comes before saving, because stored turns text that is no number into 0. The binding
- * holds no record itself: the entry carries it.
+ * holds no record itself: the entry carries it. A column that the window works out itself goes to
+ * insert or update in `extra`, and a value given there is saved in place of what the control of
+ * that column holds.
  */
 #include "platform/ui/binding.h"
 
@@ -27,6 +29,17 @@
     QString s = text;
     s.remove(u' ');
     return s;
+}
+
+// The value `extra` gives a column, or nullptr when it does not name the column. A pointer keeps a
+// null value, which is saved as null, apart from no value at all. Names match in any case, as they
+// do for `skip`.
+const QVariant* givenValue(const QVariantMap& extra, const QString& column)
+{
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    return nullptr;
 }
 
 // A stored value as its control shows it.
@@ -317,12 +330,14 @@
         if (skip.contains(f.column, Qt::CaseInsensitive))
             continue;
         columns << f.column;
-        values << stored(f, entry);
-    }
-    // `skip` applies to `extra` as well. A bound column named again in `extra` would stand in the
-    // statement twice, so `extra` is for unbound columns.
+        // What `extra` gives for a bound column wins over the text of its control.
+        const QVariant* given = givenValue(extra, f.column);
+        values << (given ? *given : stored(f, entry));
+    }
+    // `skip` applies to `extra` as well. A bound column named in `extra` has its value from the loop
+    // above; adding it here would put it in the statement twice.
     for (auto it = extra.begin(); it != extra.end(); ++it) {
-        if (skip.contains(it.key(), Qt::CaseInsensitive))
+        if (skip.contains(it.key(), Qt::CaseInsensitive) || fieldOfColumn(it.key()))
             continue;
         columns << it.key();
         values << it.value();
@@ -344,10 +359,13 @@
         if (skip.contains(f.column, Qt::CaseInsensitive))
             continue;
         sets << f.column + QStringLiteral(" = ?");
-        values << stored(f, entry);
-    }
+        // As in insert, `extra` wins over the control.
+        const QVariant* given = givenValue(extra, f.column);
+        values << (given ? *given : stored(f, entry));
+    }
+    // Only the unbound columns of `extra` are left to add.
     for (auto it = extra.begin(); it != extra.end(); ++it) {
-        if (skip.contains(it.key(), Qt::CaseInsensitive))
+        if (skip.contains(it.key(), Qt::CaseInsensitive) || fieldOfColumn(it.key()))
             continue;
         sets << it.key() + QStringLiteral(" = ?");
         values << it.value();
